In the pop-up scene's description, the tree is written twice. Each part is added under its path, and that path must also be typed into its group's child list or into the root list. If the second entry is missing, the part belongs to nothing, and no error says so.

We want each path to be stated once, where the part is added, with the tree following from that. The roots and every group's children must keep their present content and order. In the element list, the vehicle frame marks may move behind the vehicle buttons.

The scene is described twice at present. `Group` takes a path and an initializer list of child paths, and the children themselves are added by separate calls further down. The top level works the same way: `d.m_Roots` is a literal list of nine paths, and the nine elements with those paths are added later. The two descriptions have to agree, and only the person typing them makes sure that they do.

There are two ways for them to disagree. If a child list names a path that no element has, the package writer fails with a message naming the element, because an unknown child or root is one of its documented errors. The opposite mistake is worse. An element that is added but listed nowhere is not among those documented errors, so it probably goes into the package and is never shown.

`POPUP\GENERIC_BACK` is a good example. Today its path stands in the list passed for `POPUP\POPUP_GENERIC` and again in the `Quad` call that adds it. If I drop it from the list, the quad is still pushed to `m_Elements`, but the group's `m_Children` holds five paths instead of six. The pop-up then has no parented backdrop, although the line that defines the backdrop looks perfectly healthy.

The information in those lists already exists in the order of the calls. The calls that add a group's children follow the call that adds the group, and the nine roots are added in the same order in which `d.m_Roots` names them. So I let the builder remember which group is being filled, and I let `Add` do the registration, since every helper goes through it. A path goes to the children of the innermost open group, or to `m_Roots` when no group is open.

This replaces `Group` with a pair, `Open` and `Close`. `Open` adds the group and makes it the parent of what follows, and `Close` returns to the group outside it. `Open` still returns the new element, so the existing `fadeIn` helper and the direct assignments to `m_Labels` work as before. With the backdrop example, the `Quad` call alone now puts `POPUP\GENERIC_BACK` first among the six children.

The open groups are stored as indices into `m_Elements`, not as pointers or references. The element vector grows while a group is open, and growth may move the stored elements, which is what the comment on `Add` warns about. An index survives that. Inside `Add`, the reference to the sibling list is used before the new element is pushed, so it cannot dangle either. A stack is needed because groups nest: a tutorial panel sits in `POPUP\TUT_INFO`, which sits in `POPUP\POPUP_TUTS`.

I considered passing the parent's path to each helper instead. That would still repeat a path on every call, and a misspelt parent would need its own error handling. I also considered checking the finished lists against each other at the end. That would report the mismatch but keep the double entry that causes it. Deriving the lists removes the second copy altogether.

Another form would be a `Group` that takes a callable and closes the group by itself. It makes a forgotten `Close` impossible, but it pushes the whole scene into nested lambdas, with captures and an extra level of indentation everywhere. For one straight-line function I prefer the explicit pair. The price is that a missing `Close` would hang the next pop-up under the previous one, so each `Close` has to stand directly after the last child of its group.

`Button` becomes simpler as a result. It currently has to complete the group's children and labels before it calls `Quad`, because its reference to the group may dangle afterwards. With the new scheme it sets the labels in the same statement that opens the group, then adds the quad and the optional label text, and closes the group. The caption is still a child only when `pcText` is given, so a vehicle button still has its quad as its only child.

The vehicle group is the one place where the order of the calls differs from the order of the list. The list names the three buttons first and then the three `_POS` marks, while the loop adds a button and its mark in turn. If I only opened the group around that loop, the children would become `VESSIX_BTN01`, `VESSIX_BTN01_POS`, `VESSIX_BTN02` and so on, which changes the group's order.

I therefore add the marks in a second loop after the buttons. The children then come out as today: `VESSIX_BTN01` to `VESSIX_BTN03`, followed by the three marks. The element list does change here. Today `VESSIX_BTN01_POS` follows `VESSIX_BTN01_QUAD` directly, and afterwards it follows `VESSIX_BTN03_QUAD`. Positions, sizes and colours are untouched: the first mark still starts at x 432.8 and y 184.4. Code that finds elements by path sees no difference, and I still have to check that no test indexes the list by position.

The other groups need no such care. In the tutorial pop-up the backdrop, header, `TUT_INFO`, `END_INFO` and the two buttons are added in exactly the listed order, provided that `TUT_INFO` is closed after the panel loop and `END_INFO` after its picture. Each panel opens and closes within one pass of the loop, with its text before its picture. The letterbox has its top bar before its bottom bar, and the objective notice, the save icon's group and the title card are equally direct.

The fade needs attention because it must be a root. It is added straight after the save icon, so `SAVE_ANIM` has to be closed first; otherwise the fade would become the icon's sibling and inherit a parent that starts transparent. The cursor is in the same position after the vehicle group. With both groups closed, `m_Roots` receives the same nine paths, from `POPUP\POPUP_GENERIC` to `POPUP\CURSOR`, in the same order. The comments that describe listed roots and children also have to change, and `<vector>` takes the place of `<initializer_list>`.

A test should pin down the tree itself. It would compare `m_Roots` with the nine expected paths in order, and compare the children of `POPUP\VESSIXHUD` with the three buttons followed by the three marks. A more general check is that each element's path occurs exactly once across the roots and all child lists together. That check catches an element without a parent, while the two exact comparisons catch a `Close` that is missing, or one that stands too early in a top-level group.

@@ -2,14 +2,14 @@
  * Describes the pop-up scene: message, tutorial and objective pop-ups, save icon, screen fade,
  * letterbox bars, title card, vehicle buttons and cursor. A Builder appends elements to one
  * description, and its helpers return the new element so that the caller can set labels, priority
- * or font at once. Groups name their children by path and are added before them. The nine roots
- * are listed at the start, and the other elements hang below them. The string table is filled
- * last, first with the fixed texts and then with the tutorial pages.
+ * or font at once. An element added while a group is open becomes that group's child, and one
+ * added while no group is open becomes a root. The string table is filled last, first with the
+ * fixed texts and then with the tutorial pages.
  */
 #include "tools/pack/OvUiPopupPackage.h"
 
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,23 +20,36 @@
 struct Builder
 {
     OvUiScreenDesc m_Desc;
-
+    // The groups being filled, from the outermost to the innermost. They are indices into the
+    // element list, since the elements themselves may move while a group is open.
+    std::vector<size_t> m_OpenGroups;
+
+    // Enters the path among the children of the innermost open group, or among the roots while no
+    // group is open. The order of the calls is therefore the order of the children and roots.
     // The reference is meant for immediate use: the next Add may move the stored elements, and
-    // Group, Quad, Text and Button all go through Add.
+    // Open, Quad, Text and Button all go through Add.
     OvUiScreenElement& Add(const char* pcPath, const char* pcKind, float fX = 0, float fY = 0, float fW = 0,
                            float fH = 0)
     {
+        // Used up before the element list grows, which could move the group that holds it.
+        std::vector<std::string>& siblings =
+            m_OpenGroups.empty() ? m_Desc.m_Roots : m_Desc.m_Elements[m_OpenGroups.back()].m_Children;
+        siblings.push_back(pcPath);
         m_Desc.m_Elements.push_back(OvUiElement(pcPath, pcKind, fX, fY, fW, fH));
         return m_Desc.m_Elements.back();
     }
-    OvUiScreenElement& Group(const char* pcPath, std::initializer_list<const char*> children)
-    {
-        // The children are only paths here, so they may be added later. Filling r.m_Children does
-        // not touch the element list, which keeps r usable through the loop.
+    // Adds a group and makes it the parent of what is added next, until the matching Close.
+    OvUiScreenElement& Open(const char* pcPath)
+    {
         OvUiScreenElement& r = Add(pcPath, "GROP");
-        for (const char* pc : children)
-            r.m_Children.push_back(pc);
+        m_OpenGroups.push_back(m_Desc.m_Elements.size() - 1);
         return r;
+    }
+    // Ends the innermost open group. Each Open needs one Close, directly after the group's last
+    // child; without it the next part would hang below this group.
+    void Close()
+    {
+        m_OpenGroups.pop_back();
     }
     OvUiScreenElement& Quad(const char* pcPath, float fX, float fY, float fW, float fH, uint32_t uiColour)
     {
@@ -60,15 +73,11 @@
     // stays bright on the dark disc when the button is not hovered ("OFF").
     void Button(const char* pcPath, const char* pcQuad, const char* pcText, float fX, float fY, float fRadius)
     {
-        // Children and labels must be complete before the Quad call below, which appends an
-        // element and may leave this reference dangling.
-        OvUiScreenElement& group = Group(pcPath, {pcQuad});
-        if (pcText)
-            group.m_Children.push_back(pcText);
         // One track holds every state: OFF at 0, ON at 5, the hover loop 10 to 20 and the press 30
         // to 40. The labels sit on the group, not on the quad or the text.
-        group.m_Labels = {OvUiLabel("OFF", 0, 0xFFD8D8D8u), OvUiLabel("ON", 5), OvUiLabel("LOOP_START", 10),
-                          OvUiLabel("LOOP_END", 20), OvUiLabel("PRESS_START", 30, 0xFFFFFF80u), OvUiLabel("PRESS_END", 40)};
+        Open(pcPath).m_Labels = {OvUiLabel("OFF", 0, 0xFFD8D8D8u), OvUiLabel("ON", 5),
+                                 OvUiLabel("LOOP_START", 10), OvUiLabel("LOOP_END", 20),
+                                 OvUiLabel("PRESS_START", 30, 0xFFFFFF80u), OvUiLabel("PRESS_END", 40)};
         Quad(pcQuad, fX - fRadius, fY - fRadius, 2 * fRadius, 2 * fRadius, 0xFF2A5CA8u).m_uiPriority = kPicturePriority;
         if (pcText)
         {
@@ -79,6 +88,7 @@
             label.m_usAlign = 1;
             label.m_fWidth = 2 * fRadius;
         }
+        Close();
     }
 };
 // The seven tutorial topics' titles, hints and pictures, which the tutorial
@@ -154,11 +164,6 @@
     // end up together.
     OvUiScreenDesc& d = b.m_Desc;
     d.m_Scene = "POPUP";
-    // Only the top of each tree is listed. A new part needs either an entry here or a place among
-    // some group's children.
-    d.m_Roots = {"POPUP\\POPUP_GENERIC", "POPUP\\POPUP_TUTS",  "POPUP\\POPUP_OBJECTIVES", "POPUP\\SAVE_ANIM",
-                 "POPUP\\FADE",          "POPUP\\LETTERBOX",   "POPUP\\TEMPTITLE",        "POPUP\\VESSIXHUD",
-                 "POPUP\\CURSOR"};
     // Replaces the element's labels with a fade from alpha 0. It is applied to groups, right after
     // each is added and before its children follow.
     const auto fadeIn = [](OvUiScreenElement& r) {
@@ -169,8 +174,7 @@
     // priority draws earlier. The pop-ups come up over other screens (the pause
     // screen's entries draw at 30 to 40): their opaque backdrops draw after
     // those and hide them.
-    fadeIn(b.Group("POPUP\\POPUP_GENERIC", {"POPUP\\GENERIC_BACK", "POPUP\\HEADER_GENERIC", "POPUP\\DESC_GENERIC",
-                                            "POPUP\\STRING_GENERIC", "POPUP\\BTN01_GENERIC", "POPUP\\BTN02_GENERIC"}));
+    fadeIn(b.Open("POPUP\\POPUP_GENERIC"));
     // The backdrop reaches from (240, 180) to (1040, 540). The buttons end at y 527.5, so moving
     // them down by more than 12.5 pixels would push them over its edge.
     b.Quad("POPUP\\GENERIC_BACK", 240.0f, 180.0f, 800.0f, 360.0f, 0xFF202838u).m_uiPriority = kBackPriority;
@@ -182,44 +186,50 @@
     b.Button("POPUP\\BTN01_GENERIC", "POPUP\\BTN01_GENERIC_QUAD", "POPUP\\PC_STRING_BTN01", 344.0f, 475.0f, 52.5f);
     b.Button("POPUP\\BTN02_GENERIC", "POPUP\\BTN02_GENERIC_QUAD", "POPUP\\STRING_BTN02_GENERIC", 913.0f, 475.0f,
              52.5f);
+    b.Close();
 
     // The tutorial and end-of-episode pop-up.
-    fadeIn(b.Group("POPUP\\POPUP_TUTS", {"POPUP\\TUTS_BACK", "POPUP\\HEADER_TUTORIALS", "POPUP\\TUT_INFO",
-                                         "POPUP\\END_INFO", "POPUP\\BTN01_TUTORIALS", "POPUP\\BTN02_TUTORIALS"}));
+    fadeIn(b.Open("POPUP\\POPUP_TUTS"));
     b.Quad("POPUP\\TUTS_BACK", 160.0f, 120.0f, 960.0f, 420.0f, 0xFF203028u).m_uiPriority = kBackPriority;
     b.Text("POPUP\\HEADER_TUTORIALS", 200.0f, 150.0f).m_uiFont = OV_UI_SCREEN_TITLE_FONT;
     // The end view added below uses the same area: its text and picture start exactly where those
     // of the first panel do. Showing both groups at once would draw one over the other.
-    b.Group("POPUP\\TUT_INFO", {"POPUP\\TUT01_INFO", "POPUP\\TUT02_INFO", "POPUP\\TUT03_INFO"});
+    b.Open("POPUP\\TUT_INFO");
     // Each row holds the panel's group, its text and its picture.
     const char* const apcPanels[3][3] = {{"POPUP\\TUT01_INFO", "POPUP\\STRING_TUT01", "POPUP\\IMG_TUT01"},
                                          {"POPUP\\TUT02_INFO", "POPUP\\STRING_TUT02", "POPUP\\IMG_TUT02"},
                                          {"POPUP\\TUT03_INFO", "POPUP\\STRING_TUT03", "POPUP\\IMG_TUT03"}};
     for (int i = 0; i < 3; ++i)
     {
-        b.Group(apcPanels[i][0], {apcPanels[i][1], apcPanels[i][2]});
+        b.Open(apcPanels[i][0]);
         // Columns start at x 200, 500 and 800. A width of 280 in place of the default 600 leaves
         // 20 pixels before the next column.
         b.Text(apcPanels[i][1], 200.0f + 300.0f * float(i), 330.0f).m_fWidth = 280.0f;
         b.Quad(apcPanels[i][2], 200.0f + 300.0f * float(i), 200.0f, 200.0f, 110.0f, 0xFF506070u).m_uiPriority = kPicturePriority;
-    }
-    b.Group("POPUP\\END_INFO", {"POPUP\\STRING_END", "POPUP\\END_IMG"});
+        b.Close();
+    }
+    b.Close();
+    b.Open("POPUP\\END_INFO");
     b.Text("POPUP\\STRING_END", 200.0f, 330.0f);
     b.Quad("POPUP\\END_IMG", 200.0f, 200.0f, 300.0f, 110.0f, 0xFF607050u).m_uiPriority = kPicturePriority;
+    b.Close();
     b.Button("POPUP\\BTN01_TUTORIALS", "POPUP\\BTN01_TUTORIALS_QUAD", "POPUP\\STRING_BTN01_TUTORIALS", 269.0f, 475.0f,
              52.5f);
     b.Button("POPUP\\BTN02_TUTORIALS", "POPUP\\BTN02_TUTORIALS_QUAD", "POPUP\\STRING_BTN02_TUTORIALS", 992.0f, 475.0f,
              52.5f);
+    b.Close();
 
     // The objective notice and the save icon.
-    fadeIn(b.Group("POPUP\\POPUP_OBJECTIVES", {"POPUP\\OBJECTIVES_BACK", "POPUP\\STRING_OBJECTIVES"}));
+    fadeIn(b.Open("POPUP\\POPUP_OBJECTIVES"));
     b.Quad("POPUP\\OBJECTIVES_BACK", 180.0f, 40.0f, 420.0f, 60.0f, 0xFF203040u).m_uiPriority = kBackPriority;
     b.Text("POPUP\\STRING_OBJECTIVES", 200.0f, 60.0f, "NEW_OBJECTIVE");
-    fadeIn(b.Group("POPUP\\SAVE_ANIM", {"POPUP\\SAVE_ICON"}));
+    b.Close();
+    fadeIn(b.Open("POPUP\\SAVE_ANIM"));
     // The icon has its own loop from frame 0 to 30, while the fade labels sit on its group, so the
     // two sets do not replace each other.
     b.Quad("POPUP\\SAVE_ICON", 1180.0f, 620.0f, 60.0f, 60.0f, 0xFFE0E0E0u).m_Labels = {
         OvUiLabel("LOOP_START", 0), OvUiLabel("LOOP_END", 30, 0xFF808080u)};
+    b.Close();
 
     // The fade, clear at its first frame, and the bars, out at theirs.
     b.Quad("POPUP\\FADE", 0.0f, 0.0f, 1280.0f, 720.0f, 0xFF000000u).m_Labels = {
@@ -229,23 +239,23 @@
     b.m_Desc.m_Elements.back().m_uiPriority = 90;
     // The names run opposite to the fade's: here ANIM_START is the clear end and ANIM_END the
     // visible one, whereas the fade is clear at ANIM_END.
-    b.Group("POPUP\\LETTERBOX", {"POPUP\\LETTERBOX_TOP", "POPUP\\LETTERBOX_BOTTOM"}).m_Labels = {
+    b.Open("POPUP\\LETTERBOX").m_Labels = {
         OvUiLabel("ANIM_START", OV_POPUP_BARS_OUT, 0x00FFFFFFu), OvUiLabel("ANIM_END", OV_POPUP_BARS_IN)};
     b.Quad("POPUP\\LETTERBOX_TOP", 0.0f, 0.0f, 1280.0f, OV_POPUP_BAR_HEIGHT, 0xFF000000u).m_uiPriority = 85;
     // Starting at 720 minus the bar height makes the bar end exactly at the screen's lower edge
     // whatever OV_POPUP_BAR_HEIGHT is.
     b.Quad("POPUP\\LETTERBOX_BOTTOM", 0.0f, 720.0f - OV_POPUP_BAR_HEIGHT, 1280.0f, OV_POPUP_BAR_HEIGHT, 0xFF000000u)
         .m_uiPriority = 85;
+    b.Close();
 
     // The title card.
-    b.Group("POPUP\\TEMPTITLE", {"POPUP\\TITLE_TEXT"}).m_Labels = {
+    b.Open("POPUP\\TEMPTITLE").m_Labels = {
         OvUiLabel("KEYFRAME_0", 0, 0x00FFFFFFu), OvUiLabel("ANIM_START", 1), OvUiLabel("ANIM_END", OV_POPUP_TITLE_END)};
     b.Text("POPUP\\TITLE_TEXT", 520.0f, 340.0f, "TITLE");
+    b.Close();
 
     // The vehicle buttons and their frame.
-    b.Group("POPUP\\VESSIXHUD", {"POPUP\\VESSIX_BTN01", "POPUP\\VESSIX_BTN02", "POPUP\\VESSIX_BTN03",
-                                 "POPUP\\VESSIX_BTN01_POS", "POPUP\\VESSIX_BTN02_POS", "POPUP\\VESSIX_BTN03_POS"})
-        .m_Labels = {OvUiLabel("OFF", 0, 0x00FFFFFFu), OvUiLabel("ON", 10)};
+    b.Open("POPUP\\VESSIXHUD").m_Labels = {OvUiLabel("OFF", 0, 0x00FFFFFFu), OvUiLabel("ON", 10)};
     // Each row holds a button's group, its quad and the frame mark under it, in the order of the
     // rows of afVehicle.
     const char* const apcVehicle[3][3] = {
@@ -259,12 +269,18 @@
         // The null caption leaves the group with the quad as its only child and adds no text
         // element.
         b.Button(apcVehicle[i][0], apcVehicle[i][1], nullptr, afVehicle[i][0], afVehicle[i][1], afVehicle[i][2]);
+    }
+    // The marks have a loop of their own, so that the group's children are the three buttons first
+    // and then the three marks.
+    for (int i = 0; i < 3; ++i)
+    {
         // The mark is 20 pixels wide, centred 4 pixels below the disc: for the first button it
         // starts at (432.8, 184.4). It is a child of the whole vehicle group, not of the button,
         // so the button's labels are not on its parent.
         b.Quad(apcVehicle[i][2], afVehicle[i][0] - 10.0f, afVehicle[i][1] + afVehicle[i][2] + 4.0f, 20.0f, 8.0f,
                0xFFF0C020u);
     }
+    b.Close();
 
     // The cursor: its labels hold the two shapes' colours.
     b.Quad("POPUP\\CURSOR", 0.0f, 0.0f, 20.0f, 20.0f, 0xFFFFFFFFu).m_Labels = {OvUiLabel("ARROW", 0),
